When `real_entropy_users`, `trajectory_predictability_batch` or `diversity_users` refuses `ends` because its values do not divide the location ids properly, the caller gets only the general text of the core check. With many users, that does not help to find the bad entry.

The ValueError should keep its present text and go on to say where `ends` goes wrong: the position and value of the end that decreases, overshoots or stops short, or that `ends` is empty, together with the number it conflicts with. The three docstrings should mention this ValueError.

All three functions get their per-user ranges from `location_sequences`, which hands `arrays[1]` and `out.ids.size()` to `group_ranges_from_ends`. That call requires the ends to be non-decreasing, to stay within the row count and to finish exactly at it. Nothing in this file adds anything to a failure, so the caller sees whatever sentence the core check throws. That sentence is probably fixed text, as the other validator messages in the grouping header are.

A fixed sentence is enough for an array of three ends, but these functions take one end per user. Someone who passes a long column and learns only that a rule was broken has to repeat the check in Python to find the entry. Everything needed for a precise answer is at hand when the check fails: the ends themselves and the number of location ids. The docstrings do not help either, because none of the three says that a ValueError is possible.

I want to leave the core check as the only judge of validity and explain its refusal afterwards. The alternative is to test the ends here first and throw my own messages, but then two sets of rules would decide what is accepted, and the valid path would walk the ends one extra time. With a catch of `InvalidInput` around the core call, valid input follows the same path as before and the explanation costs something only after a failure.

The catch must cover only the rules about values. A wrong element type or a null in `ends` also ends in a ValueError, but in that case there are no readable ends to describe. So `sequence_ranges` first takes the slice with `arrow::index_array_as_slice`, outside the try block, and those two errors pass through as they are. Then it calls the core `korvane::group_ranges_from_ends` on that slice. The binding helper of the same name does these two steps in one call, so going to the core directly changes neither the checks nor their order. The includes change accordingly: the helper's header gives way to the Arrow and core grouping headers.

The explanation comes from `describe_bad_ends`, which walks the ends in order, remembers the previous one and stops at the first that is smaller than the previous end or larger than the number of ids. The grouping header says that validators read their inputs in order and stop at the first failure, so the position reported should be the one the core objected to. The two conditions cannot both hold at that position: the previous end has already passed the bound, so a smaller end is within it too. If the walk reaches the end of the array, the remaining fault is a last end that falls short of the count.

Take six location ids and ends of 2, 5, 3. Today the error is the core's sentence alone. With the new code, the same sentence is followed by ": ends[2] = 3 is less than ends[1] = 5". For the same six ids with ends of 2 and 4, every end is acceptable by itself and only the total is wrong, so the addition is ": ends[1] = 4 is the last one, but there are 6 location_ids".

An empty `ends` with a non-zero number of ids needs its own wording, since there is no last position to name. The walk does not run, the previous end is still 0, and the text says that `ends` is empty and how many ids there are. An empty `ends` with no ids is valid and never reaches this code. At position 0 the comparison with the previous end cannot succeed, because that value starts at 0 and the ends are unsigned, so the message never computes an index of minus one.

The slice reads the Arrow array in place, and its owner could rewrite it between the refusal and the walk. For this reason each end is read once into a local variable, and the value that is compared is the value that is printed. If the array has become valid by then, the function returns an empty string and the caller gets the core's sentence without an addition, which is better than an invented explanation.

The exception type remains ValueError, because `raise_value_error` produces it just as the entry wrapper does for `InvalidInput`. I put the detail after the existing text so that code searching for the old sentence still finds it. A test that compares the complete message for equality would notice the difference, so that still has to be checked, although matching on part of the message is the more likely habit.

Tests should cover a decreasing end, an end beyond the ids, a last end that is too small, and an empty `ends` with ids present, and assert the position and both numbers where they apply. One case through each of the three functions is useful, since they share the helper but have separate entries. A valid call, including one with neither ids nor ends, should still return its lists. Each docstring gains a sentence about the ValueError, so the behaviour can be found from `help()`.

@@ -3,10 +3,18 @@
 // They take location ids with GroupEnds and return Python lists.
 #include "measures/individual/entropy.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "arrow/arrow.hpp"
 #include "frame/convert.hpp"
+#include "frame/errors.hpp"
 #include "frame/function.hpp"
 #include "frame/gil.hpp"
-#include "grouping/grouping_arguments.hpp"
+#include "grouping/grouping.hpp"
 #include "measures/individual/diversity.hpp"
 #include "measures/individual/measure_frame.hpp"
 
@@ -22,6 +30,39 @@
     std::vector<RowRange> ranges;
 };
 
+// Says where `ends` first break the GroupEnds rules over n location ids, worded to follow the
+// core's message. Each end is read once, so the value printed is the value compared. The array is
+// read in place: if its owner has rewritten it since the core refused it, there may be nothing
+// left to report, and the text is empty.
+std::string describe_bad_ends(std::span<const std::uint64_t> ends, std::uint64_t n) {
+    const auto item = [](std::size_t g, std::uint64_t end) {
+        return "ends[" + std::to_string(g) + "] = " + std::to_string(end);
+    };
+    const std::string ids = std::to_string(n) + " location_ids";
+    std::uint64_t previous = 0;
+    for (std::size_t g = 0; g < ends.size(); ++g) {
+        const std::uint64_t end = ends[g];
+        // Never true for g = 0, where `previous` is 0.
+        if (end < previous) return ": " + item(g, end) + " is less than " + item(g - 1, previous);
+        if (end > n) return ": " + item(g, end) + " is too large, there are only " + ids;
+        previous = end;
+    }
+    if (previous == n) return {};
+    if (ends.empty()) return ": ends is empty, but there are " + ids;
+    return ": " + item(ends.size() - 1, previous) + " is the last one, but there are " + ids;
+}
+
+// The ranges of the GroupEnds argument over n location ids. A wrong type or a null is reported by
+// the slice, outside the try; a broken rule keeps the core's message and gains the place.
+std::vector<RowRange> sequence_ranges(const arrow::ImportedArray& ends_array, std::uint64_t n) {
+    const auto ends = arrow::index_array_as_slice(ends_array);
+    try {
+        return korvane::group_ranges_from_ends(ends, n);
+    } catch (const InvalidInput& error) {
+        raise_value_error(error.what() + describe_bad_ends(ends, n));
+    }
+}
+
 // Steps shared by the three: location_ids typed and copied, then the GroupEnds
 // read into ranges. `arrays` are (location_ids, ends).
 LocationSequences location_sequences(std::array<arrow::ImportedArray, 2>& arrays) {
@@ -33,7 +74,7 @@
     LocationSequences out{{typed.values.begin(), typed.values.end()}, {}};
     // The row count given is the length of the copy, so the ends are turned into ranges against
     // the same data the kernels read.
-    out.ranges = group_ranges_from_ends(arrays[1], out.ids.size());
+    out.ranges = sequence_ranges(arrays[1], out.ids.size());
     return out;
 }
 
@@ -92,17 +133,21 @@
 KORVANE_FUNCTION(trajectory_predictability_batch, "trajectory_predictability_batch", "(location_ids, ends)",
                  "Per user of contiguous location ids: the Lempel-Ziv real entropy in bits, the predictability "
                  "solving Fano's equation for it, the number of distinct ids and the sequence length. Returns a "
-                 "tuple of four lists.",
+                 "tuple of four lists. Raises ValueError, saying where ends go wrong, when they decrease or do "
+                 "not finish at the number of location ids.",
                  trajectory_predictability_batch_body);
 
 KORVANE_FUNCTION(real_entropy_users, "real_entropy_users", "(location_ids, ends, normalized)",
                  "Lempel-Ziv real entropy in bits of every user's sequence of location ids; with normalized, "
-                 "divided by log2 of the sequence length and clamped to [0, 1]. Returns a list.",
+                 "divided by log2 of the sequence length and clamped to [0, 1]. Returns a list. Raises "
+                 "ValueError, saying where ends go wrong, when they decrease or do not finish at the number of "
+                 "location ids.",
                  real_entropy_users_body);
 
 KORVANE_FUNCTION(diversity_users, "diversity_users", "(location_ids, ends)",
                  "Share of distinct contiguous stretches among all contiguous stretches of every user's sequence "
-                 "of location ids (0.0 for fewer than 2 ids). Returns a list.",
+                 "of location ids (0.0 for fewer than 2 ids). Returns a list. Raises ValueError, saying where "
+                 "ends go wrong, when they decrease or do not finish at the number of location ids.",
                  diversity_users_body);
 
 }  // namespace korvane::py
